When a captured helper run is cut short, because its time limit passes or a system call fails while we wait for it, the error text gives only that reason. Whatever the helper wrote to its error output is read and thrown away, so a helper that explained why it was stuck looks the same as one that said nothing. Please have the failure text also carry the last non-blank line of the helper's error output, kept short and on one line. A helper that wrote nothing there should give the same text as today.

The read loop in run_captured handles two streams, and it treats them differently. Bytes from stream 0 go into run.out while that is below kOutputLimit. Bytes from stream 1, the error output, are read into the buffer and forgotten. The comment there gives the reason for reading them at all: a child facing a full pipe would block. That reason is sound, but it explains only the draining, not why nothing is kept.

The cost shows up in kill_and_fail, the abrupt end for timeouts and system errors. It kills the child or its group, waits, reaps, and returns fail(text) with the text it was given. By then the helper may have said exactly what it was waiting for, and we have already read those words. The caller gets a bare reason, and there is no second chance to ask, because the process is gone.

Take a helper that writes "opening clip" and then "waiting for lock" on separate lines of its error output, and hangs until the limit. Under the present lines the failure text is "timed out". With the new lines it is "timed out; last error output: waiting for lock". A helper that hangs silently gives "timed out" in both cases, because the suffix is added only when last_error_line returns something.

I considered handing the whole error output back beside the standard output. CapturedRun has only exit, out and stopped, so that needs a new member in the header and a decision in each caller about what to do with it. The failing path returns no CapturedRun anyway, only an error text, so a new member would not help in the case that matters here. Putting the words into the text reaches whoever already displays or logs that error, with no change to any signature.

Mixing the error output into run.out would be worse. Callers presumably parse that string, and stray diagnostics inside it could break a run that succeeds today. So the two streams stay separate: stream 1 goes to its own string, error_tail, and stream 0 keeps its present test against kOutputLimit, still made before appending.

Memory needs a bound, since a chatty helper could write to its error output for a long time. For standard output the beginning is kept, but here the end is what counts, because the last thing said before the hang is the most likely explanation. keep_error_tail therefore appends each piece and then erases from the front until at most kErrorTail bytes, 4096, remain. A single read brings in at most one buffer, so the string is only briefly larger than that.

From that tail I want one line, because the result is an error text that probably lands in a log line or a small message. last_error_line skips trailing spaces, tabs and line ends, then goes back to the preceding line end. It counts a carriage return as a line end too, since progress displays rewrite their line that way: "10%\r20%\r" yields "20%" and not both values run together. Other control characters inside the line become spaces, so a tab or an escape byte cannot disturb the place where the text is displayed.

The line is also limited to kErrorWords bytes, 200, followed by "..." when something was cut. I keep the start of the line and not its end, because a message usually names its subject first. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 199 letters followed by "é" and more text, byte 200 is the second half of that character, and the result is the 199 letters plus "...".

The same concern exists at the front of the tail. When a line is longer than 4096 bytes, erasing from the front can leave the second half of a character as the first byte, so last_error_line steps over continuation bytes at the start of the line. For a line that is wholly inside the tail and properly encoded, that step does nothing. I do not try to repair output that is not UTF-8 to begin with.

The order of declarations matters a little. kill_and_fail captures by reference, so error_tail has to be declared before it, not beside the buffer used by the loop. I build the final text after reap(), so killing and reaping happen exactly as before and no string work delays them. Because the addition sits inside kill_and_fail, each failure that goes through it gets the words, and no call to it has to change.

Callers will notice one difference: the failure text can now be longer than the plain reason. A caller that compared it for equality with "timed out" would be affected once the helper has written to its error output. I expect callers only to pass the text on, but the probe's use of run_captured should be checked for that. The editor copies run passes no limit, so it cannot time out. A stop request ends through end_child instead, which returns no error text, and a helper that exits by itself with a bad status is still described by its exit.

Tests should pin down the visible text. A shell helper that echoes two lines to its error output and then sleeps past a short limit should fail with the second line after the reason, and one that only sleeps should fail with exactly "timed out". A line of 300 letters should come back as 200 letters and "...". It is also worth running a helper that writes far more than 4096 bytes of error output before its last line and then sleeps. That shows both that the pipe is still drained and that the end is the part we keep.

@@ -4,7 +4,8 @@
  * reaped its pid cannot be given to another process, so signals to the pid or its group still
  * reach the right one. A captured run starts the child, reads both pipes until they close, then
  * waits for the exit, watching the time limit and the stop request in both phases. Its ways out
- * after a successful start end in a reap.
+ * after a successful start end in a reap. When such a run is cut short by its limit or by a system
+ * error, the error text also carries the last line the helper wrote to its error output.
  */
 #include "local/child_process.h"
 
@@ -34,12 +35,60 @@
 
 // Beyond this the output of a helper is not kept (the line we read is short).
 constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
+// How much of the end of a helper's error output is kept while it runs, and how much of its last
+// line goes into an error text, both in bytes.
+constexpr std::size_t kErrorTail = 4096;
+constexpr std::size_t kErrorWords = 200;
 constexpr std::chrono::milliseconds kGroupPoll{50};
 // How often a captured run asks whether to stop.
 constexpr std::chrono::milliseconds kStopPoll{250};
 
 std::string system_text(int error) {
     return std::strerror(error);
+}
+
+// Adds to the end of the error output and drops from its front what exceeds kErrorTail.
+void keep_error_tail(std::string& tail, const char* data, std::size_t size) {
+    tail.append(data, size);
+    if (tail.size() > kErrorTail) {
+        tail.erase(0, tail.size() - kErrorTail);
+    }
+}
+
+// Whether the byte is a later one of a UTF-8 character, so that no cut may fall before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last line of `tail` that is not blank, fit for an error text; empty when there is none. A
+// carriage return ends a line too, as progress displays use it: "10%\r20%\r" gives "20%".
+std::string last_error_line(const std::string& tail) {
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t line_end = tail.find_last_of("\r\n", last);
+    std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+    begin = tail.find_first_not_of(" \t", begin);  // at `last` or before it
+    // The front of the tail may have been cut in the middle of a character.
+    while (begin < last && continues_character(tail[begin])) {
+        ++begin;
+    }
+    std::string line = tail.substr(begin, last - begin + 1);
+    if (line.size() > kErrorWords) {
+        std::size_t cut = kErrorWords;
+        while (cut > 0 && continues_character(line[cut])) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return line;
 }
 
 // In the child between fork and exec only async-signal-safe calls are made.
@@ -342,7 +391,10 @@
         (void)wait_child_exit(pid, std::nullopt);
         reap();
     };
-    // The abrupt end, used for timeouts and system errors: SIGKILL at once, with no grace.
+    // The end of what the helper wrote to its error output, filled by the read loop below.
+    std::string error_tail;
+    // The abrupt end, used for timeouts and system errors: SIGKILL at once, with no grace. The
+    // helper's last words, if any, follow the reason in the error text.
     const auto kill_and_fail = [&](const std::string& text) -> Result<CapturedRun> {
         if (control.own_group) {
             ::kill(-pid, SIGKILL);
@@ -351,7 +403,9 @@
         }
         (void)wait_child_exit(pid, std::nullopt);
         reap();
-        return fail(text);
+        // "timed out" becomes "timed out; last error output: waiting for lock".
+        const std::string words = last_error_line(error_tail);
+        return fail(words.empty() ? text : text + "; last error output: " + words);
     };
 
     CapturedRun run;
@@ -399,14 +453,17 @@
             if (streams[i].fd < 0 || (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            // Error output is read and dropped, because a child facing a full pipe would block.
-            // Output past the limit is drained for the same reason.
+            // Both streams are read to their end, because a child facing a full pipe would block.
+            // Of the error output only the tail is kept, and output past the limit is dropped.
             const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                // Tested before appending, so the kept text can pass the limit by less than one
-                // buffer.
-                if (i == 0 && run.out.size() < kOutputLimit) {
-                    run.out.append(buffer, static_cast<std::size_t>(got));
+                const auto size = static_cast<std::size_t>(got);
+                if (i == 1) {
+                    keep_error_tail(error_tail, buffer, size);
+                } else if (run.out.size() < kOutputLimit) {
+                    // Tested before appending, so the kept text can pass the limit by less than
+                    // one buffer.
+                    run.out.append(buffer, size);
                 }
             } else if (got == 0 || errno != EINTR) {
                 // poll ignores a negative descriptor, and the loop ends when both are negative.
